The end-to-end tests cover Apply but not Cancel, and while Apply asks its question they only try ending the plug-in. A Cancel that let abandoned edits through to the device's store, or a second click that Apply failed to drop, would go unnoticed here. Cover cancelling edits before an Apply and after one, judged by what the separate network tool reads from the store and by the state of the two buttons. Also cover clicking Apply and Cancel again while the confirmation is up. Keep the present checks as strict as they are.

The file follows one path through the form in full: the user edits `txtNci(38)` and `txtNvi(10)`, clicks `cmdApply`, answers Yes, and the director process reads the new values back. That is the right way to judge Apply, because a value read by another process has really left the plug-in. `cmdCancel` gets no such treatment. I want it held to the same standard, since a wrong Cancel does its damage in the device and not only on the screen.

The contract of Cancel is clear from `Apply.h`. It puts the values last read from or written to the device back into the edited boxes, and both buttons end disabled. Two situations follow from "read or written". In the first, nothing has been applied yet, so the store must stay as it was. In the second, an Apply came earlier, so Cancel must leave the applied value alone.

For the first situation, checking the store right after Cancel is necessary but weak. Cancel could leave the internal edit marks standing, and the store would still look untouched until the next Apply carried the abandoned values out. So the case goes one step further: after Cancel it makes a single new edit and applies that. The property must then hold the new value, while `nviApplicMode` must still read exactly as it did before the first edit.

With concrete values, the case edits the property to 3 and the mode to HVAC_COOL, cancels, then enters 4 and applies. The store should give 4.0 for the property and the mode it had at the start. If the mark on `txtNvi(10)` survived Cancel, the later Apply could write HVAC_COOL, and the last comparison would fail unless the device already held that mode. I compare with the value read at the start and not with a fixed text, because the case should not depend on which mode the test network begins with.

The second situation is shorter. The case applies 4, enters 3 and cancels, and the store must still read 4.0. I choose 4 for the value that is applied because the existing case about the end of the plug-in already applies 4 from the freshly opened device. That makes it a safe value for a first edit, and 3 certainly differs from it afterwards.

I do not compare the texts of the edit boxes themselves. The store and the state of `cmdApply` are observations this file already relies on, and together with the state of `cmdCancel` they express what matters to the device. How a restored number is formatted in a box, as 4 or as 4.0, is a detail that probably belongs in a narrower test of Cancel.

The other need concerns what happens while Apply runs. The header promises that Apply is one busy state: a second click on Apply or Cancel is dropped, even inside its message boxes. The present `Ending` class already stands at exactly that moment, because its `show` runs while the question is up. It records `busyInside`, requests the end and records `endedInside`, but it leaves the buttons alone.

I considered a separate case with its own message boxes for the clicks. It would need the same `ApplyContext`, built member by member with only the boxes exchanged, and so a second copy of positional initialisers or a larger move of working code. The clicks and the end request test the same promise at the same moment, so I extend `Ending` and say so in the comment above the case. The clicks come before the end request, so the form is certainly still there when they happen.

A dropped Apply click has to be told apart from one that got through. `Ending` replaces the boxes only in the context built for this case, whereas the form's own `cmdApply` works with the scripted `boxes` of the fixture. If a nested Apply started, its question would be recorded there. `askedAgain` therefore looks at `shown()` immediately after the clicks, before anything else could show a box. For the Cancel click the evidence is the final read: a Cancel that ran would take the 4 back before it is written, and the store would most likely not show 4.0.

I also record `endPending()` straight after `requestEnd`. Today `endedInside` shows that the process did not end at once, and the later comparison of `ends` shows that it ended once. The pending state inside the box links these two, because it shows that the request was kept at the moment it was made. Like the existing flags, the new ones start with the value that fails the case, so a run in which the box never comes up cannot pass.

The new cases read the same property and variable several times, so the reads need helpers. `storedHeatXp` also settles the decimal sign. The present checks accept "3.0" or "3,0" by writing out both alternatives; the helper turns a comma into a point, and the case compares with "3.0". An output of "3,0" becomes "3.0" and passes as it does now, while "3" or "3.05" still fails, so the accepted set is the same.

The exit code needs a little care. The first case uses `ASSERT_EQ` on it, which a helper returning a `QString` cannot do, because a fatal assertion in gtest needs a void function. The helpers use `EXPECT_EQ`, so a failed read still fails the case and still prints the error output; the case merely carries on to the value comparison. The case about the end compares only the output today, and through the helper it now requires exit code 0 as well, which a successful read should give.

Clicking the buttons gets helpers too. `applyAndConfirm` asserts that the button is enabled, queues the Yes, clicks and checks that no unplanned box appeared, which are the same steps the first case performs now. `cancelEdits` requires `cmdCancel` to be enabled by the edit, clicks it without queueing any answer, and then expects no unexpected box and both buttons disabled. According to the header, Cancel shows a box only when it fails, so an unexpected box here means a real fault.

The cost is a few more director processes, since each store read starts one. I accept that because reading from outside the plug-in is the purpose of these tests. The program itself needs no change: every expectation comes from the documented behaviour of Apply, Cancel and the held-back end, or from checks that already stand here.

@@ -1,5 +1,5 @@
-// Apply in the running plug-in: a director opens a device through the
-// automation object, the user edits and applies, and the network tool
+// Apply and Cancel in the running plug-in: a director opens a device through the
+// automation object, the user edits and applies or cancels, and the network tool
 // (another process) reads the new values from the device's store.
 
 #include "../host/HostFixture.h"
@@ -45,6 +45,23 @@
     }
 
     const QString device = kSubsystem + QLatin1Char('/') + kDevice;
+
+    // What the device's store holds for UCPTheatXp, the property of txtNci(38). The decimal sign
+    // depends on the settings of the machine, so a comma is turned into a point.
+    QString storedHeatXp()
+    {
+        DirectorRun property = director({QStringLiteral("read-cp"), device, QStringLiteral("F:6/C:3:19")});
+        EXPECT_EQ(property.code, 0) << property.err.toStdString();
+        return property.out.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // What the store holds for nviApplicMode, the variable of txtNvi(10).
+    QString storedApplicMode()
+    {
+        const DirectorRun variable = director({QStringLiteral("read-nv"), device, QStringLiteral("nviApplicMode")});
+        EXPECT_EQ(variable.code, 0) << variable.err.toStdString();
+        return variable.out;
+    }
 
     // The director's side: the device online, the network opened, the
     // device configured and the window shown.
@@ -62,6 +79,26 @@
         object.setVisible(true);
         return context().main().editor().form();
     }
+
+    // Clicks Apply and answers its question with Yes. The answer is queued before the click
+    // because the question comes up while click() is still running.
+    void applyAndConfirm(editors::MainForm &form)
+    {
+        ASSERT_TRUE(form.cmdApply.enabled());
+        boxes.answer(MsgAnswer::Yes);
+        form.cmdApply.click();
+        EXPECT_EQ(boxes.unexpected(), 0);
+    }
+
+    // Clicks Cancel, which asks nothing and leaves nothing to apply or to cancel.
+    void cancelEdits(editors::MainForm &form)
+    {
+        ASSERT_TRUE(form.cmdCancel.enabled());
+        form.cmdCancel.click();
+        EXPECT_EQ(boxes.unexpected(), 0);
+        EXPECT_FALSE(form.cmdApply.enabled());
+        EXPECT_FALSE(form.cmdCancel.enabled());
+    }
 };
 
 // Follows one property and one network variable from the edit boxes to the store. Reading them
@@ -75,60 +112,97 @@
 
     form.txtNci(38).setText(QStringLiteral("3"));  // UCPTheatXp
     form.txtNvi(10).setText(QStringLiteral("HVAC_COOL")); // nviApplicMode
-    ASSERT_TRUE(form.cmdApply.enabled());
-    // The answer is queued before the click because the question comes up while click() is still
-    // running.
-    boxes.answer(MsgAnswer::Yes);
-    form.cmdApply.click();
-    EXPECT_EQ(boxes.unexpected(), 0);
-
-    const DirectorRun property = director({QStringLiteral("read-cp"), device, QStringLiteral("F:6/C:3:19")});
-    ASSERT_EQ(property.code, 0) << property.err.toStdString();
-    // The decimal sign depends on the settings of the machine, so the entered 3 may come back with
-    // a point or a comma.
-    EXPECT_TRUE(property.out == QStringLiteral("3.0") || property.out == QStringLiteral("3,0"))
-        << property.out.toStdString();
-    const DirectorRun variable = director({QStringLiteral("read-nv"), device, QStringLiteral("nviApplicMode")});
-    ASSERT_EQ(variable.code, 0) << variable.err.toStdString();
-    EXPECT_TRUE(variable.out.contains(QStringLiteral("HVAC_COOL"))) << variable.out.toStdString();
+    applyAndConfirm(form);
+
+    EXPECT_EQ(storedHeatXp(), QStringLiteral("3.0"));
+    const QString mode = storedApplicMode();
+    EXPECT_TRUE(mode.contains(QStringLiteral("HVAC_COOL"))) << mode.toStdString();
     // With the edits written nothing is left to apply, so the button is disabled again.
     EXPECT_FALSE(form.cmdApply.enabled());
 }
 
-// An end requested in the middle of Apply must be held back until the values are written. The
-// request is made from inside the confirmation box, a moment when Apply is certainly still
-// running.
+// Neither Cancel itself nor a later Apply may bring the abandoned edits into the store.
+TEST_F(ApplyFromTheDirector, CancelledEditsStayOutOfTheStore)
+{
+    LNSPlugInAPI object(context());
+    editors::MainForm &form = openDevice(object);
+    const QString heatXp = storedHeatXp();
+    const QString applicMode = storedApplicMode();
+
+    form.txtNci(38).setText(QStringLiteral("3"));
+    form.txtNvi(10).setText(QStringLiteral("HVAC_COOL"));
+    cancelEdits(form);
+    EXPECT_EQ(storedHeatXp(), heatXp);
+    EXPECT_EQ(storedApplicMode(), applicMode);
+
+    // The next Apply writes the new edit alone; the mode is no longer marked as edited.
+    form.txtNci(38).setText(QStringLiteral("4"));
+    applyAndConfirm(form);
+    EXPECT_EQ(storedHeatXp(), QStringLiteral("4.0"));
+    EXPECT_EQ(storedApplicMode(), applicMode);
+}
+
+// After an Apply, Cancel takes back only what was edited since.
+TEST_F(ApplyFromTheDirector, CancelLeavesTheAppliedValueInTheStore)
+{
+    LNSPlugInAPI object(context());
+    editors::MainForm &form = openDevice(object);
+    form.txtNci(38).setText(QStringLiteral("4"));
+    applyAndConfirm(form);
+
+    form.txtNci(38).setText(QStringLiteral("3"));
+    cancelEdits(form);
+    EXPECT_EQ(storedHeatXp(), QStringLiteral("4.0"));
+}
+
+// An end requested in the middle of Apply must be held back until the values are written, and
+// further clicks on Apply and Cancel must be dropped. Both are tried from inside the confirmation
+// box, a moment when Apply is certainly still running.
 TEST_F(ApplyFromTheDirector, AnEndAskedForWhileApplyRunsWaitsUntilItReturns)
 {
     LNSPlugInAPI object(context());
     editors::MainForm &form = openDevice(object);
     form.txtNci(38).setText(QStringLiteral("4"));
 
-    // Message boxes that ask for the end while the question is up.
+    // Message boxes that click both buttons again and ask for the end while the question is up.
     class Ending final : public ui::MessageBoxes
     {
     public:
-        explicit Ending(PlugInContext &context, QVector<int> &ends) : m_context(context), m_ends(ends) {}
+        Ending(PlugInContext &context, editors::MainForm &form, const ui::ScriptedMessageBoxes &formBoxes,
+               QVector<int> &ends)
+            : m_context(context), m_form(form), m_formBoxes(formBoxes), m_ends(ends)
+        {
+        }
         MsgAnswer show(const ui::MessageRequest &) override
         {
             // The busy state is recorded before the end is requested, so it shows what Apply
             // itself had set.
             busyInside = m_context.busy();
+            // A second Apply would ask through the form's own boxes, and a Cancel would take the
+            // edit back before it is written.
+            m_form.cmdApply.click();
+            m_form.cmdCancel.click();
+            askedAgain = !m_formBoxes.shown().isEmpty();
             m_context.requestEnd(PlugInContext::EndRequest::Exit);
+            pendingInside = m_context.endPending();
             // If the request were carried out at once, the list of ends would already have an
             // entry here.
             endedInside = !m_ends.isEmpty();
             return MsgAnswer::Yes;
         }
-        // Both flags start with the value that fails the test, so a run in which the box is never
+        // Each flag starts with the value that fails the test, so a run in which the box is never
         // shown cannot pass.
         bool busyInside = false;
+        bool askedAgain = true;
+        bool pendingInside = false;
         bool endedInside = true;
 
     private:
         PlugInContext &m_context;
+        editors::MainForm &m_form;
+        const ui::ScriptedMessageBoxes &m_formBoxes;
         QVector<int> &m_ends;
-    } ending(context(), ends);
+    } ending(context(), form, boxes, ends);
 
     device::ApplyContext &apply = context().main().editor().applyContext();
     device::DeviceContext &d = apply.device;
@@ -147,13 +221,13 @@
     device::cmdApply_Click(endingApply);
 
     EXPECT_TRUE(ending.busyInside);
+    EXPECT_FALSE(ending.askedAgain);
+    EXPECT_TRUE(ending.pendingInside);
     EXPECT_FALSE(ending.endedInside);
     EXPECT_EQ(ends, QVector<int>{0}); // ended once Apply had returned
     // The pending end must not cost the edit: the 4 has to be in the store even though the end was
     // requested before it was written.
-    const DirectorRun property = director({QStringLiteral("read-cp"), device, QStringLiteral("F:6/C:3:19")});
-    EXPECT_TRUE(property.out == QStringLiteral("4.0") || property.out == QStringLiteral("4,0"))
-        << property.out.toStdString();
+    EXPECT_EQ(storedHeatXp(), QStringLiteral("4.0"));
 }
 
 // The window captions are compared in the default language first and then again in a context made
